The navigation system tests exercise `nearestWalkable`, but not `nearestArea`, which says whose ground is closest. A mistake in the area it picks could go unnoticed. Cover the chosen area and the point reported with it, the kind mask, a tie between equally distant areas (including after one is switched off and on again), and the null answer when no area fits or the world is empty.

The description at the top of these tests speaks of areas taking part through the fixture, and the empty-world test asks only `nearestWalkable` with a distance of 100, expecting no point. `NavSystem` also offers `nearestArea`, which takes a point, an optional kind mask and an optional output pointer, and returns the area itself or null. Its contract makes promises that a point query cannot check. The earlier area wins a tie, the reported point belongs to the returned area, and there is no distance limit. In the empty world, the present check would still pass if `nearestArea` returned something other than null.

I want the geometry to make every answer easy to work out by hand. The fixture's island covers x from -10 to 10 at height 0.5. I place a second island of the same size at x = 40 with its object at height 0.5, so its ground covers x from 30 to 50 at the same level. The point {18, 0.5, 3} is then 8 from the near island and 12 from the far one, so the answer is the near area with {10, 0.5, 3}. For {22, 0.5, 3} the distances swap, and the answer is the far area with {30, 0.5, 3}. Checking both the pointer and the coordinates catches a result that pairs one area with the other's point.

The mask needs a case where it overrides distance. From {0, 0.5, 0}, which lies on the near island, a mask of the far area's kind has to return the far area and {30, 0.5, 0}, although that is 30 away. A mask for kind 5, which neither area has, has to return null. I do not check what the output point holds after a null answer, because the contract does not say.

For the tie I use {20, 0.5, 0}, which is exactly 10 from each island. These coordinates are small numbers that single precision represents exactly, so the tie should not depend on rounding. The near area became active first and has to win. With the near island switched off, the far area is the remaining candidate. Switching the near island on again makes it the later one to become active, so the same point should now give the far area. That last check matters most, because the system promises to keep areas in the order they became active, and an implementation that ordered them by creation would pass everything before it.

I could fold these questions into the existing `nearestWalkable` tests, but their answers are optional points with a limit, while these are area pointers without one. A separate test keeps the two contracts readable. The null check for an empty world does belong beside the existing one, since both ask about the same situation. The opening description also needs a sentence about the second question, so that it still covers what the tests check.

@@ -3,7 +3,8 @@
  * components in play. A query gives a point, a largest distance and optionally a mask of area
  * kinds; it answers with a point on the ground or with an empty optional, and throws when the
  * query itself is malformed. The fixture only adds an area to an object and then asks the world
- * for its system, so areas take part without the tests registering them.
+ * for its system, so areas take part without the tests registering them. A second question, which
+ * area is nearest, has no distance limit and answers with the area itself, or null if none fits.
  */
 #include "platform/nav/NavSystem.h"
 
@@ -118,8 +119,37 @@
   expectNear(*nav().nearestWalkable({0, 0.5f, 0}, 1), {0, 0.5f, 0}, 1e-6f);
 }
 
+TEST_F(NavSystemTest, NearestAreaAndItsPoint) {
+  auto* nearArea = island.getComponent<NavArea>();
+  // Level with the fixture's island and of the same size, so the gap between them runs from x = 10
+  // to x = 30 and its middle is equally far from both.
+  GameObject& far = world.createObject("far island");
+  far.transform().setPosition({40, 0.5f, 0});
+  auto& farArea = far.addComponent<NavArea>(square(10));
+  farArea.setKind(2);
+
+  Vec3 point{0, 0, 0};
+  EXPECT_EQ(nav().nearestArea({18, 0.5f, 3}, NavSystem::kAllAreas, &point), nearArea);
+  expectNear(point, {10, 0.5f, 3}, 1e-4f);
+  EXPECT_EQ(nav().nearestArea({22, 0.5f, 3}, NavSystem::kAllAreas, &point), &farArea);
+  expectNear(point, {30, 0.5f, 3}, 1e-4f);
+
+  // A mask can pass over the very ground the point lies on, or leave no area at all.
+  EXPECT_EQ(nav().nearestArea({0, 0.5f, 0}, farArea.kindBit(), &point), &farArea);
+  expectNear(point, {30, 0.5f, 0}, 1e-4f);
+  EXPECT_EQ(nav().nearestArea({0, 0.5f, 0}, 1u << 5), nullptr);
+
+  // On a tie the area that became active first wins; switching one off and on makes it the later.
+  EXPECT_EQ(nav().nearestArea({20, 0.5f, 0}), nearArea);
+  island.setActive(false);
+  EXPECT_EQ(nav().nearestArea({20, 0.5f, 0}), &farArea);
+  island.setActive(true);
+  EXPECT_EQ(nav().nearestArea({20, 0.5f, 0}), &farArea);
+}
+
 TEST(NavSystemEmptyTest, NoGroundNoPoint) {
   World world;
+  EXPECT_EQ(world.system<NavSystem>().nearestArea({0, 0, 0}), nullptr);
   EXPECT_FALSE(world.system<NavSystem>().nearestWalkable({0, 0, 0}, 100).has_value());
 }
 
